When a command-line tool fails in these PDF interop tests, the failure message often lacks the tool's own error text, and the test goes on with files that were not made properly. A failing pdfinfo is not noticed as such. A missing PNG reader or image information crashes the memory storage test instead of failing it, and a picture that cannot be loaded or read gives no reason. We want such a failure reported with its reason, and a test stopped before it relies on something that is missing. All present checks must stay.

These tests depend on external programs, so their failure messages matter nearly as much as their checks. The weak point is in the fixture helpers. Both `shell` and `output` build one string, `cd` to the temporary folder followed by `&&` and the command, and pass it to `run`. I know that `run` appends ` 2>` and the path of a file `stderr.txt` to that string, and reads the file back into `err`. In shell syntax, a redirection at the end of a list or pipe belongs to the last command only.

Take the extraction in the page loop for page 1. The shell receives `cd` && `pdfimages ... p1` && `pngtopnm p1-000.png > want1.pnm 2>.../stderr.txt`. If `pdfimages` fails, `pngtopnm` never starts and its redirection is never performed. The error text of `pdfimages` goes to the test program's own standard error, while `r.err` holds whatever an earlier call left in `stderr.txt`, which is probably nothing. The assertion then prints the command, a colon and no reason. The long line in `SetUp` has the same problem for `cjpeg` and `img2pdf`; only the final `qpdf` is captured.

The remedy is to group the whole line in braces before `run` sees it, so the appended redirection applies to the group. With the same failure, the shell opens `stderr.txt` first, emptying any old content, and every command in the group writes its errors there. Standard output is unaffected, and the exit code of the group is still that of the list inside it. Since both helpers need this, I put it in one small function, `run_in_folder`. Changing `run` itself would also work, but other interop tests probably use it, and the compound command lines are built here.

The second problem is that `shell` uses `ASSERT_EQ` inside a helper function. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called it. The three calls in test bodies therefore continue after a failure. In the encryption test, for example, `qpdf` could exit with a code other than 0 and still leave a `locked.pdf`, and the test would go on to judge the reader with that file. `ASSERT_NO_FATAL_FAILURE` around each of these calls stops the test at the failing step. The call in `SetUp` does not need it: it is the last statement there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

`output` has a different fault: it discards the exit code and returns only `out`. It returns a string, so it cannot contain an `ASSERT_` macro, which needs a void function. I considered an output parameter with a void return type, but `EXPECT_EQ` on the exit code is enough. It marks the test as failed and prints the captured error text, and the caller's comparison of the returned text then runs as before.

Checking the exit code does not help the page count by itself, because `pdfinfo` stands at the head of a pipe. If it fails, `grep` reads empty input, `tr` succeeds, the pipe exits with 0 and the result is an empty string. The comparison with `Pages: 3` does fail, but nothing says that `pdfinfo` was the cause. Writing its output to `info.txt` and joining the `grep` pipe with `&&` makes a failing `pdfinfo` determine the exit code. I prefer this to `pipefail`, which not every `sh` supports. If `pdfinfo` succeeds without a `Pages:` line, the exit code is still 0, and the existing text comparison catches that case.

In the page loop, `ASSERT_TRUE(want)` and `ASSERT_TRUE(got)` only say that an optional is empty. Both `RstTestPnm::load` and `RstTestPnm::from_node` take an optional `error` string for the reason, so I pass one and stream it into the assertion. One string serves both calls, since the second is reached only after the first has succeeded.

The memory storage test has the most abrupt failure. It compares `reader != nullptr` and `info != nullptr` with `c.found` through `EXPECT_EQ`, then dereferences both when `c.found` is true. If the factory returned null for `grey.png`, the expectation would be recorded and `RstHeader(*reader)` would then dereference a null pointer, probably ending the whole test program and hiding the results of later tests.

I could turn the two `EXPECT_EQ` lines into assertions, but the check that no errors were reported would then be skipped exactly when it is most informative. Instead I keep them and place `ASSERT_NE` for `reader` and `info` after the report check and before the dereferences. For `three.pdf`, where `c.found` is false, this branch is not entered, so its checks are unaffected.

No check is dropped, and the expected values stay as they are. With working tools each command exits with 0 and the page count text is still `Pages: 3` with its newline, so the tests should pass as they do today. The new behaviour appears only on failure, and it can be checked by hand by misspelling a file name in one of the command lines and reading the message. A permanent test for that would be testing the fixture, not the PDF front, so I leave it out.

@@ -73,13 +73,25 @@
         "cjpeg -quality 90 -sample 1x1 photo.ppm > photo.jpg && img2pdf -s 150dpix150dpi photo.jpg lines.pbm "
         "grey.pgm -o flate.pdf && qpdf --stream-data=uncompress flate.pdf three.pdf");
   }
-  // Runs a shell command in the folder; fails the test when it fails.
+  // Runs a shell command line in the folder. run() appends its redirection of
+  // standard error to the text it gets, which alone would reach only the last
+  // command of a list or pipe; the braces make it take in every command.
+  ToolRun run_in_folder(const std::string& command) const {
+    return run("{ cd " + dir_.path().string() + " && " + command + "; }", dir_.path());
+  }
+  // Runs a shell command line in the folder; a fatal failure, with what the
+  // tools wrote to standard error, when it fails. The failure returns from
+  // this function only, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
   void shell(const std::string& command) {
-    const ToolRun r = run("cd " + dir_.path().string() + " && " + command, dir_.path());
+    const ToolRun r = run_in_folder(command);
     ASSERT_EQ(r.exit_code, 0) << command << ": " << r.err;
   }
+  // What a shell command line prints. When it fails, the test fails but goes
+  // on; the exit code of a pipe is that of its last command.
   std::string output(const std::string& command) {
-    return run("cd " + dir_.path().string() + " && " + command, dir_.path()).out;
+    const ToolRun r = run_in_folder(command);
+    EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
+    return r.out;
   }
   fs::path path(const std::string& name) const { return dir_.path() / name; }
 
@@ -92,15 +104,17 @@
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
     const std::string n = std::to_string(page);
-    shell("pdfimages -png -f " + n + " -l " + n + " three.pdf p" + n + " && pngtopnm p" + n +
-          "-000.png > want" + n + ".pnm");
-    const std::optional<RstTestPnm> want = RstTestPnm::load(path("want" + n + ".pnm").string());
-    ASSERT_TRUE(want);
+    ASSERT_NO_FATAL_FAILURE(shell("pdfimages -png -f " + n + " -l " + n + " three.pdf p" + n +
+                                  " && pngtopnm p" + n + "-000.png > want" + n + ".pnm"));
+    std::string error;
+    const std::optional<RstTestPnm> want =
+        RstTestPnm::load(path("want" + n + ".pnm").string(), &error);
+    ASSERT_TRUE(want) << error;
     ASSERT_TRUE(storage.rewind());
     Node reader(RstReadRaster::create(&storage, static_cast<unsigned>(page)));
     ASSERT_NE(reader, nullptr);
-    std::optional<RstTestPnm> got = RstTestPnm::from_node(reader.get());
-    ASSERT_TRUE(got);
+    std::optional<RstTestPnm> got = RstTestPnm::from_node(reader.get(), &error);
+    ASSERT_TRUE(got) << error;
     ASSERT_EQ(got->width, want->width);
     ASSERT_EQ(got->rows.size(), want->rows.size());
     ASSERT_EQ(got->depth, want->depth);
@@ -116,7 +130,9 @@
 }
 
 TEST_F(PdfFrontInterop, PageBeyondTheDocumentIsReportedThenTheFactoryGoesOn) {
-  ASSERT_EQ(output("pdfinfo three.pdf | grep '^Pages:' | tr -s ' '"), "Pages: 3\n");
+  // pdfinfo runs ahead of the pipe, whose exit code would hide its failure.
+  ASSERT_EQ(output("pdfinfo three.pdf > info.txt && grep '^Pages:' info.txt | tr -s ' '"),
+            "Pages: 3\n");
   FileInputStorage storage;
   ASSERT_TRUE(storage.open(path("three.pdf").string()));
   RstTestReportScope reports;
@@ -136,7 +152,7 @@
 }
 
 TEST_F(PdfFrontInterop, EncryptedFileIsRefusedWithItsOwnReport) {
-  shell("qpdf --encrypt user owner 256 -- three.pdf locked.pdf");
+  ASSERT_NO_FATAL_FAILURE(shell("qpdf --encrypt user owner 256 -- three.pdf locked.pdf"));
   FileInputStorage storage;
   ASSERT_TRUE(storage.open(path("locked.pdf").string()));
   RstTestReportScope reports;
@@ -164,7 +180,7 @@
 }
 
 TEST_F(PdfFrontInterop, MemoryStoragesPassThePdfOverAndFindThePng) {
-  shell("pnmtopng grey.pgm > grey.png");
+  ASSERT_NO_FATAL_FAILURE(shell("pnmtopng grey.pgm > grey.png"));
   struct Case {
     const char* file;
     bool found;
@@ -182,6 +198,9 @@
     EXPECT_EQ(info != nullptr, c.found);
     if (c.found) {
       EXPECT_TRUE(reports.errors().empty());
+      // Both are dereferenced below.
+      ASSERT_NE(reader, nullptr);
+      ASSERT_NE(info, nullptr);
       EXPECT_EQ(RstHeader(*reader).width, 50u);
       EXPECT_EQ(info->format_name(), "PNG");
     } else {
